The tests for continuous measurement check that a run starts and stops, but leave much of its promised behaviour open. The failed-measurement test ends on a good profile, so it never shows that the old one is kept, and the stop after three failures is tried with a silent scanner alone. Please cover what a run counts, how limits and stopping by hand behave, when OnStopped is called, and all three kinds of faulty reply. Also cover the CSV file and the exit status when the window is done. Existing checks must stay.

ContinuousMeasurement and LiveWindow promise more in their headers than these tests hold them to. The header of ContinuousMeasurement says that a failed measurement keeps the previous profile, that measured() and failed() belong to the current or last run, and that OnStopped comes only when a run ends by itself, after the message. LiveWindow adds WriteCsv and Finish, which decide the CSV file and the exit status. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the test about a failed measurement. It asserts 9 measurements and 4 failures, and then that SeriesOsc holds more than 400 points. Its own comment says that those points are the ninth, good profile. If a failed measurement emptied the series, the next good one would fill it again, and the test would still pass.

To close that gap, I continue the same scenario by one measurement. Every second measurement fails, so the tenth does. I remember the points after the ninth, set the limit to 1 and press F6 again. Under the present checks, a series emptied by measurement 10 goes unnoticed, because nothing runs after measurement 9. Under the new ones, the shown points must equal the remembered ones, and measured() and failed() must both be 1.

Continuing is better than changing the limit of the first run. A limit of 10 would end on a failure too, but it would change the count of 9 and lose the point of comparison. The second run also shows that the counts start afresh, because a total carried over would give 10 and 5 instead of 1 and 1.

The test for three failures in a row uses only Fault::kSilence. The device can also send a reply with a wrong checksum or one cut off halfway, and both should count as no valid reply. A program that treated a half reply as a success would never stop, yet the present test would stay green. With Fault::kCutShort, the new test expects 3 measurements and one box after the first run, then 6 measurements and two boxes after the second.

I make that test parameterised over the three faults rather than looping over them in one body. The fixture builds one window over one driver per test, so a fresh fixture for each fault is the natural fit, and a failure then carries the fault's name. FaultName returns plain words, which are valid in test names. The silent case keeps every assertion it has today.

The same test is the place to pin the order of the message and OnStopped. The callback records how many boxes exist when it is called. After run 1 the record must hold one entry with the value 1, and after run 2 a second entry with the value 2. A callback that came before the message would record 0 first, and a callback made twice would give too many entries.

Stopping by hand is the opposite case. The F6 test presses the key a second time and checks that measuring ceases, but it would not notice OnStopped being called there. I count the calls and expect 0. I also compare measured() with the device's own count, since that test contains a single run, and expect no failures. The device count is unsigned and measured() is a long, so I cast it to avoid a signed comparison warning.

Limits need a test of their own. A run limited to 4 and then one limited to 2 must report 4 and 2, while the device has seen 6 in total. A third run without a limit has to get past both. During that run I call Start again: the header says that it starts only when nothing is running and answers whether it runs, so it must return true and leave measured() alone. Then Stop ends the run, and the number of OnStopped calls stays at 2.

There is also a boundary between the two ways in which a run can end by itself. With a silent scanner and a limit one below kFailuresToStop, the run takes 2 measurements and both fail. That is the limit at work, so stopped_by_failures() must be false and no box may appear, while OnStopped still comes once. I derive the limit from the constant, so that the test states the relation instead of a bare number.

On a closed channel, the present test presses F6 and F5 and finds no measurement and no new message. It does not look at what Start returns. I add that Start answers false, that measured() stays 0 and that OnStopped is not called, because code that waits for OnStopped depends on that answer to know that no run has begun.

For the end of the window I check three situations. With a writable name, WriteCsv returns true and the file equals what the shared writer produces from the shown points. To prove that it writes only once, I then click the laser switch, which empties the series, and call Finish: a second write would leave a different file. I prefer this to measuring again, because it does not rely on two profiles being different. With a directory that does not exist, WriteCsv returns false, the error stream grows and Finish(0) gives 1. Without a CSV name, Finish returns the status it is given.

I do not assert the wording of the sentence on the error stream, since the header promises only that there is one. I also leave StartLive and RunLive alone, because they depend on the count in DemoOptions, whose member name I would still have to check. The runs they start are probably the same ones that these tests drive through live().

Several tests need the same few steps, so the fixture gets small helpers for them. One handles messages for some slices, one waits for a run to end and then allows time for stragglers, and two read the shown profile and turn it into CSV text. The Ctrl+S test builds the same points and the same expected text by hand today, so it uses those helpers as well, and the comparison stays the same. The file also calls std::find and std::make_unique, so I include their headers directly, together with the one for std::nullopt.

@@ -1,7 +1,9 @@
 // The operator window's keys and continuous measurement, through operator input on the real
 // window off-screen over the in-process simulated scanner: F5 measures as Measure does, F6 runs
 // continuous measurement through the event loop (input goes on between exchanges; three failed
-// measurements in a row stop it with one message), Ctrl+S saves chart and profile.
+// measurements in a row stop it with one message), Ctrl+S saves chart and profile. What a run
+// counts and how it ends, and the CSV file and exit status when the window is done, are checked
+// through the LiveWindow itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +102,37 @@
     return done();
   }
 
+  // Handles messages for `slices` short slices, so that whatever is still under way can happen.
+  static void HandleMessages(int slices) {
+    for (int i = 0; i < slices; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Waits for the run to end, then gives a further measurement, message or OnStopped call time to
+  // appear.
+  bool RunToItsEnd() {
+    const bool ended = RunUntil([&] { return !extras->live().running(); });
+    HandleMessages(10);
+    return ended;
+  }
+
+  // The points the chart shows, in the series' order.
+  std::vector<scanner::PlottedPoint> ShownProfile() const {
+    std::vector<scanner::PlottedPoint> points;
+    for (int i = 0; i < form->SeriesOsc->Count(); ++i) {
+      points.push_back({static_cast<std::int64_t>(form->SeriesOsc->XValue(i)),
+                        static_cast<std::int64_t>(form->SeriesOsc->YValue(i))});
+    }
+    return points;
+  }
+
+  // The CSV text of these points as profile 1, from the program's own writer.
+  static std::string CsvOf(const std::vector<scanner::PlottedPoint>& points) {
+    std::ostringstream out;
+    scanner::WriteProfileCsvHeader(out);
+    scanner::WriteProfileCsv(out, 1, points);
+    return out.str();
+  }
+
   std::vector<std::string> Messages() const {
     // Texts of the message boxes the fixture recorded, in the order they were shown.
     std::vector<std::string> out;
@@ -130,6 +167,8 @@
 
 TEST_F(LiveWindowTest, F6MeasuresContinuouslyWhileInputAndPaintingGoOn) {
   Start();
+  int ended = 0;
+  extras->live().OnStopped = [&] { ++ended; };
   PressKey(IntensityField(), Qt::Key_F6);
   EXPECT_TRUE(extras->live().running());
   // F6 only schedules the run; nothing is measured until the event loop is handled.
@@ -145,8 +184,11 @@
   EXPECT_FALSE(extras->live().running());
   const auto stopped = device->measurements();
   // Twenty more slices of event handling after the second F6 bring no further measurement.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandleMessages(20);
   EXPECT_EQ(device->measurements(), stopped);
+  EXPECT_EQ(extras->live().measured(), static_cast<long>(stopped));
+  EXPECT_EQ(extras->live().failed(), 0);
+  EXPECT_EQ(ended, 0) << "OnStopped is for runs that end by themselves";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -196,24 +238,51 @@
   EXPECT_EQ(extras->live().failed(), 4);
   EXPECT_FALSE(extras->live().stopped_by_failures());
   EXPECT_GT(form->SeriesOsc->Count(), 400);  // the ninth (good) profile
-  EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(LiveWindowTest, ThreeFailuresInARowStopTheRunWithOneMessage) {
-  sim::DeviceOptions silent;
-  silent.fault = sim::Fault::kSilence;
-  // Every measurement goes unanswered: each run stops after three, so the device count grows by 3
+  // Every second measurement fails, so a further run of one measurement, the tenth, ends on a
+  // failure: the chart still shows the ninth profile.
+  const auto ninth = ShownProfile();
+  extras->live().SetLimit(1);
+  stopped = false;
+  PressKey(WidgetOf(*form), Qt::Key_F6);
+  ASSERT_TRUE(RunUntil([&] { return stopped; }));
+  EXPECT_EQ(device->measurements(), 10u);
+  EXPECT_EQ(extras->live().measured(), 1);
+  EXPECT_EQ(extras->live().failed(), 1);
+  EXPECT_FALSE(extras->live().stopped_by_failures());
+  EXPECT_EQ(ShownProfile(), ninth);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same stop for each way a reply can be missing or invalid.
+class LiveWindowFaultTest : public LiveWindowTest,
+                            public ::testing::WithParamInterface<sim::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LiveWindowFaultTest,
+                         ::testing::Values(sim::Fault::kSilence, sim::Fault::kWrongChecksum,
+                                           sim::Fault::kCutShort),
+                         [](const ::testing::TestParamInfo<sim::Fault>& info) {
+                           return std::string(sim::FaultName(info.param));
+                         });
+
+TEST_P(LiveWindowFaultTest, ThreeFailuresInARowStopTheRunWithOneMessage) {
+  sim::DeviceOptions faulty;
+  faulty.fault = GetParam();
+  // No measurement gets a valid reply: each run stops after three, so the device count grows by 3
   // per run and each run adds exactly one box with the stop message, an empty caption and flags
   // 48.
-  Start(silent);
+  Start(faulty);
+  // How many boxes had been shown at each OnStopped: the message comes first.
+  std::vector<std::size_t> boxes_at_end;
+  extras->live().OnStopped = [&] { boxes_at_end.push_back(boxes.size()); };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     PressKey(WidgetOf(*form), Qt::Key_F6);
-    ASSERT_TRUE(RunUntil([&] { return !extras->live().running(); }));
-    // Extra event handling gives a second message box time to appear, which the box count would
-    // catch.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(RunToItsEnd());
     EXPECT_EQ(device->measurements(), 3u * run);
+    EXPECT_EQ(extras->live().measured(), 3);
+    EXPECT_EQ(extras->live().failed(), 3);
+    ASSERT_EQ(boxes_at_end.size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(boxes_at_end.back(), static_cast<std::size_t>(run));
     EXPECT_TRUE(extras->live().stopped_by_failures());
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(run));
     EXPECT_EQ(boxes.back().text, ui::kStoppedMessage);
@@ -229,10 +298,60 @@
   ASSERT_EQ(Messages(), std::vector<std::string>{"Error."});
   PressKey(WidgetOf(*form), Qt::Key_F6);
   PressKey(WidgetOf(*form), Qt::Key_F5);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  int ended = 0;
+  extras->live().OnStopped = [&] { ++ended; };
+  EXPECT_FALSE(extras->live().Start());
+  HandleMessages(10);
   EXPECT_FALSE(extras->live().running());
+  EXPECT_EQ(extras->live().measured(), 0);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(device->measurements(), 0u);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error."});
+}
+
+TEST_F(LiveWindowTest, EachRunCountsFromZeroAndEndsAtItsOwnLimit) {
+  Start();
+  ui::ContinuousMeasurement& live = extras->live();
+  int ended = 0;
+  live.OnStopped = [&] { ++ended; };
+  live.SetLimit(4);
+  EXPECT_TRUE(live.Start());
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(live.measured(), 4);
+  EXPECT_EQ(ended, 1);
+  live.SetLimit(2);
+  EXPECT_TRUE(live.Start());
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(live.measured(), 2);
+  EXPECT_EQ(device->measurements(), 6u);
+  EXPECT_EQ(ended, 2);
+  // Without a limit the run passes both earlier ones; Start during it changes nothing.
+  live.SetLimit(std::nullopt);
+  EXPECT_TRUE(live.Start());
+  ASSERT_TRUE(RunUntil([&] { return live.measured() >= 6; }));
+  const long measured = live.measured();
+  EXPECT_TRUE(live.Start());
+  EXPECT_EQ(live.measured(), measured);
+  live.Stop();
+  EXPECT_FALSE(live.running());
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LiveWindowTest, ALimitBelowThreeFailuresEndsTheRunWithoutAMessage) {
+  sim::DeviceOptions silent;
+  silent.fault = sim::Fault::kSilence;
+  Start(silent);
+  int ended = 0;
+  extras->live().OnStopped = [&] { ++ended; };
+  extras->live().SetLimit(ui::kFailuresToStop - 1);
+  EXPECT_TRUE(extras->live().Start());
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(extras->live().measured(), 2);
+  EXPECT_EQ(extras->live().failed(), 2);
+  EXPECT_FALSE(extras->live().stopped_by_failures());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -256,17 +375,9 @@
   // Ctrl+S sent to the intensity field still reaches the window, as F5 does.
   PressKey(IntensityField(), Qt::Key_S, Qt::ControlModifier);
 
-  std::ostringstream expected;
-  scanner::WriteProfileCsvHeader(expected);
-  std::vector<scanner::PlottedPoint> points;
-  for (int i = 0; i < form->SeriesOsc->Count(); ++i) {
-    points.push_back({static_cast<std::int64_t>(form->SeriesOsc->XValue(i)),
-                      static_cast<std::int64_t>(form->SeriesOsc->YValue(i))});
-  }
   // The expected CSV comes from the same writer fed with the points the series shows, as profile
   // 1.
-  scanner::WriteProfileCsv(expected, 1, points);
-  EXPECT_EQ(ReadFile(csv), expected.str());
+  EXPECT_EQ(ReadFile(csv), CsvOf(ShownProfile()));
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString(png.string()), "PNG"));
   // The chart with its border, and the profile's red dots on it.
@@ -282,6 +393,39 @@
   fs::remove(png);
 }
 
+TEST_F(LiveWindowTest, TheCsvOptionGetsTheShownProfileOnce) {
+  const fs::path csv =
+      fs::temp_directory_path() / ("qx770-done-" + std::to_string(getpid()) + ".csv");
+  options.csv = csv.string();
+  Start();
+  PressKey(WidgetOf(*form), Qt::Key_F5);
+  const std::string expected = CsvOf(ShownProfile());
+  EXPECT_TRUE(extras->WriteCsv());
+  EXPECT_EQ(ReadFile(csv), expected);
+  // The laser switch empties the series; a second write would show in the file.
+  fw::ClickButton(*form->CheckBox1);
+  ASSERT_EQ(form->SeriesOsc->Count(), 0);
+  EXPECT_EQ(extras->Finish(0), 0);
+  EXPECT_EQ(ReadFile(csv), expected);
+  fs::remove(csv);
+}
+
+TEST_F(LiveWindowTest, AnUnwritableCsvOptionMakesTheExitStatusOne) {
+  options.csv = "/nonexistent-dir/p.csv";
+  Start();
+  PressKey(WidgetOf(*form), Qt::Key_F5);
+  const std::size_t said = err.str().size();
+  EXPECT_FALSE(extras->WriteCsv());
+  EXPECT_GT(err.str().size(), said);
+  EXPECT_EQ(extras->Finish(0), 1);
+}
+
+TEST_F(LiveWindowTest, WithoutACsvOptionTheExitStatusIsKept) {
+  Start();
+  EXPECT_EQ(extras->Finish(0), 0);
+  EXPECT_EQ(extras->Finish(3), 3);
+}
+
 // Without a CSV option only a notice goes to the error stream; with one in a missing directory a
 // single box names the picture file, the .png beside that CSV name.
 TEST_F(LiveWindowTest, CtrlSWithoutACsvOptionOrToAnUnwritablePlace) {
